The comparisons, currency options and view settings of a layout are each filled in a temporary element and then copied into the layout, the nested ones twice. An attribute set after its element has been inserted is silently lost, so correct output depends on statement order. Each attribute also spells out its own text conversion, so nothing keeps values of one kind in one format. We want the elements built here filled directly where they belong, and the file text of each kind of value decided in one place. The saved XML must stay exactly the same.

The functions that build child elements here all follow the same pattern. `saveComparisons`, `saveCurrencyOptions` and `saveViewSettings` declare a local `TiXmlElement`, set attributes on it and pass it to `InsertEndChild`. TinyXML clones the node it is given there, with all of its children. The local object is then only a template, and the element that ends up in the layout is a different one.

The first consequence is a dependency on statement order that neither the compiler nor TinyXML checks. If someone moves `settings.InsertEndChild(zoom)` above the two `setAttribute` calls on `zoom`, the code still compiles and runs, but the file gets a `zoom` element without attributes. The comment before `element.InsertEndChild(list)` warns about exactly this for the comparisons list. The other places depend on the same rule and carry no such warning.

The second consequence is wasted work that grows with nesting. With two comparisons, the present code constructs two `comparison` elements and one `comparisons` element. It clones each comparison into the list and then clones the list together with its children. That makes eight elements, of which three are kept. The view settings construct four elements and clone seven, so eleven exist for the four that are kept. These numbers are small and I do not expect anybody to notice the time, so the order trap is the stronger argument.

There is also a repetition problem with the attribute values. Apart from the two criticality method literals and the uuid, which goes through `uuidText`, each call pairs `setAttribute` with one of five converters: `boolText`, `wholeText`, `shortReal`, `fileText` or `colourToString`. The choice is made again at every attribute. The rule that scales and zooms keep six significant digits stands as a comment in the middle of `saveViewSettings`, while nothing but habit makes the next real value go through `shortReal`.

My plan is a small class in the anonymous namespace, `ElementWriter`, which wraps a reference to one element. It has one method per kind of value: `word` for text that is ready for the file, `text` for a `wxString`, and `flag`, `whole`, `real` and `colour`. Each of the last five applies the converter that the present calls use and passes the result to `word`, which calls `setAttribute`. The converters themselves stay as they are, so the class adds no second definition of any format.

The method that removes the order trap is `child`. It creates an empty element, links it under the wrapped one with `LinkEndChild`, and returns a writer for it. `LinkEndChild` takes over the node it is given instead of cloning it, so the element being filled is the one in the tree. A child node lives on the heap and is owned by its parent, and appending siblings does not move it. The reference in a child writer therefore stays valid while the parent is being filled, and parent and child can be filled in any order.

I considered keeping `InsertEndChild` and using the node it returns, since that is a pointer to the inserted clone. This would also fill the element in place if it were called with an empty template. It returns a `TiXmlNode*`, though, so every caller would need a conversion to an element and would have a null result to think about. Calling `LinkEndChild` directly in each function is the other option, but it puts a bare `new` in every place. Having it once in `child`, held by a `std::unique_ptr` until the moment it is linked, keeps ownership clear.

I give `word` and `text` separate names on purpose. If both were overloads of one name, a literal such as "TOTAL_FLOAT" could convert to `std::string_view` or to `wxString`, and the call would be ambiguous. The separate names also say something useful at the call: the criticality method and the storepoint's uuid are words of the format, while a comparison's name or a currency symbol is text that has to go through `fileText`.

The output has to stay identical, and element order is the part to check. `comparisons` is now attached before its entries exist instead of after. Nothing else is appended to the layout element between those two moments, so its position does not change. Inside it, each `comparison` is appended in loop order, which matters because the order of the elements carries the order of the comparisons. An empty list still gives an empty `comparisons` element, because the child is created before the loop. In `view_settings` the order stays `scroll_position`, `dev_per_base`, `zoom`.

Attribute order follows the order of the calls, and I keep that order in every function. Some concrete values: a `networkZoom` of 0.0123456789 is written as "0.0123457" today, and `real` gives the same text because it calls `shortReal`. A `networkHorizontal` of 120 gives "120" through `wholeText` both ways. A comparison without a storepoint still gets the nil uuid and `active` "false", because both expressions are passed on unchanged.

One difference exists if something throws while an element is being filled, for example when memory runs out. Today the unfinished local element disappears with the stack frame, while afterwards a partly filled child remains in the layout element. I accept this. `save` already writes attributes and parts into the same element one after another, so an exception halfway leaves an incomplete layout element in either case, and a caller cannot sensibly use it.

`saveCriticality` and the `track_newest` attribute create no child elements, so the cloning problem does not touch them. I move them to the writer all the same, because otherwise flags, whole numbers and colours would still be converted in two styles within one file. The condition on the criticality method stays: only the two known methods write `criticality_method`, and any other value leaves the attribute out. The signature stays as well, which matters because the layout XML test calls `saveCriticality` directly with an element of its own.

No signatures or return values change, so nothing outside has to follow. The new code uses `std::unique_ptr` and `std::string_view`, and I include `<memory>` and `<string_view>` for them instead of relying on other headers. The comment saying that the list must be complete before it is inserted becomes false and has to go. The remark about six significant digits moves to `real`, where it covers every value written that way.

Since the saved XML must not change, the tests should pin the text instead of the new class. A useful case saves a layout with two comparisons and a given view, prints the element, and checks the order of the `comparison` entries, the three children of `view_settings` and their attributes. The value 0.0123456789 is a good zoom for it, because it shows the rounding to "0.0123457". A second case with no comparisons should still find one empty `comparisons` element.

@@ -2,7 +2,9 @@
 // element's fixed order.
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <glog/logging.h>
 #include <tinyxml.h>
@@ -33,6 +35,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Fills one element of the layout's XML. Each kind of value has one method, which alone decides
+// the text the file gets for it. Attributes and children keep the order of the calls.
+class ElementWriter {
+public:
+    explicit ElementWriter(TiXmlElement& element) : element_(element) {}
+
+    // Appends an empty child and returns the writer that fills it. The child belongs to this
+    // element from the start and does not move, so the two may be filled in any order.
+    ElementWriter child(const char* name)
+    {
+        auto added = std::make_unique<TiXmlElement>(name);
+        TiXmlElement& linked = *added;
+        // LinkEndChild takes the node over, where InsertEndChild would insert a copy.
+        element_.LinkEndChild(added.release());
+        return ElementWriter(linked);
+    }
+
+    // A word of the file format, or another text that is ready for the file.
+    void word(const char* name, std::string_view value) { setAttribute(element_, name, value); }
+    // A text as the program holds it.
+    void text(const char* name, const wxString& value) { word(name, fileText(value)); }
+    void flag(const char* name, bool value) { word(name, boolText(value)); }
+    void whole(const char* name, long long value) { word(name, wholeText(value)); }
+    // Keeps six significant digits, so 0.0123456789 is read back as 0.0123457.
+    void real(const char* name, double value) { word(name, shortReal(value)); }
+    void colour(const char* name, const wxColour& value) { word(name, colourToString(value)); }
+
+private:
+    TiXmlElement& element_;
+};
+
 }  // namespace
 
 // The view state comes from the caller; the viewSettings_ read from a file are not written here.
@@ -44,7 +77,7 @@
     bool ok = true;
     // Written whether on or off, because load() works tracking out from the shown storepoint when
     // the attribute is missing.
-    setAttribute(element, "track_newest", boolText(trackNewest_));
+    ElementWriter(element).flag("track_newest", trackNewest_);
 
     ok &= sightLines_.save(element);
     ok &= tableManager_.save(element);
@@ -92,16 +125,17 @@
 // missing. The method's capitals do not matter there, as it lowers the text first.
 bool LayoutData::saveCriticality(TiXmlElement& element) const
 {
+    ElementWriter writer(element);
     if (criticalityMethod_ == TotalFloatCriticality)
-        setAttribute(element, "criticality_method", "TOTAL_FLOAT");
+        writer.word("criticality_method", "TOTAL_FLOAT");
     else if (criticalityMethod_ == LongestPathCriticality)
-        setAttribute(element, "criticality_method", "LONGEST_PATH");
-    setAttribute(element, "critical_color", colourToString(criticalColour_));
-    setAttribute(element, "critical_tasks", boolText(criticalTasks_));
-    setAttribute(element, "critical_endpoints", boolText(criticalEndpoints_));
-    setAttribute(element, "critical_milestones", boolText(criticalMilestones_));
-    setAttribute(element, "critical_relationships", boolText(criticalRelationships_));
-    setAttribute(element, "critical_threshold", wholeText(criticalThreshold_));
+        writer.word("criticality_method", "LONGEST_PATH");
+    writer.colour("critical_color", criticalColour_);
+    writer.flag("critical_tasks", criticalTasks_);
+    writer.flag("critical_endpoints", criticalEndpoints_);
+    writer.flag("critical_milestones", criticalMilestones_);
+    writer.flag("critical_relationships", criticalRelationships_);
+    writer.whole("critical_threshold", criticalThreshold_);
     return true;
 }
 
@@ -109,22 +143,19 @@
 // loadComparisons() numbers uuid entries as it meets them.
 bool LayoutData::saveComparisons(TiXmlElement& element) const
 {
-    TiXmlElement list("comparisons");
+    // Created before the loop, so that a layout without comparisons still gets the element.
+    ElementWriter list = ElementWriter(element).child("comparisons");
     for (const Comparison& c : comparisons_) {
-        TiXmlElement e("comparison");
+        ElementWriter e = list.child("comparison");
         // A comparison always names a storepoint; the nil identity keeps
         // the element readable should one not.
-        setAttribute(e, "uuid",
-                     uuidText(c.storepoint ? c.storepoint->identifier : boost::uuids::uuid{}));
-        setAttribute(e, "color", colourToString(c.colour()));
+        e.word("uuid", uuidText(c.storepoint ? c.storepoint->identifier : boost::uuids::uuid{}));
+        e.colour("color", c.colour());
         // The null test keeps a comparison without a storepoint from being marked active when
         // storepoint_ is null as well.
-        setAttribute(e, "active", boolText(c.storepoint && c.storepoint == storepoint_));
-        setAttribute(e, "listname", fileText(c.name()));
-        list.InsertEndChild(e);
+        e.flag("active", c.storepoint && c.storepoint == storepoint_);
+        e.text("listname", c.name());
     }
-    // TinyXML inserts a copy, so the list must be complete before this call.
-    element.InsertEndChild(list);
     return true;
 }
 
@@ -132,13 +163,12 @@
 // empty text.
 bool LayoutData::saveCurrencyOptions(TiXmlElement& element) const
 {
-    TiXmlElement e("currencyoptions");
-    setAttribute(e, "symbol", fileText(currency_.symbol));
-    setAttribute(e, "position", wholeText(currency_.position));
-    setAttribute(e, "digits", wholeText(currency_.digits));
-    setAttribute(e, "thousands", fileText(currency_.thousandsSeparator));
-    setAttribute(e, "decimal", fileText(currency_.decimalSeparator));
-    element.InsertEndChild(e);
+    ElementWriter e = ElementWriter(element).child("currencyoptions");
+    e.text("symbol", currency_.symbol);
+    e.whole("position", currency_.position);
+    e.whole("digits", currency_.digits);
+    e.text("thousands", currency_.thousandsSeparator);
+    e.text("decimal", currency_.decimalSeparator);
     return true;
 }
 
@@ -151,22 +181,17 @@
                         "and continuing with serialization without error.";
         return true;
     }
-    TiXmlElement settings("view_settings");
-    TiXmlElement scroll("scroll_position");
-    setAttribute(scroll, "network_horz", wholeText(view->networkHorizontal));
-    setAttribute(scroll, "network_vert", wholeText(view->networkVertical));
-    setAttribute(scroll, "barchart_horz", wholeText(view->barChartHorizontal));
-    setAttribute(scroll, "barchart_vert", wholeText(view->barChartVertical));
-    settings.InsertEndChild(scroll);
-    TiXmlElement scale("dev_per_base");
-    // Scales and zooms keep six significant digits, so 0.0123456789 is read back as 0.0123457.
-    setAttribute(scale, "network", shortReal(view->networkDevicePerBase));
-    setAttribute(scale, "barchart", shortReal(view->barChartDevicePerBase));
-    settings.InsertEndChild(scale);
-    TiXmlElement zoom("zoom");
-    setAttribute(zoom, "network", shortReal(view->networkZoom));
-    setAttribute(zoom, "barchart", shortReal(view->barChartZoom));
-    settings.InsertEndChild(zoom);
-    element.InsertEndChild(settings);
+    ElementWriter settings = ElementWriter(element).child("view_settings");
+    ElementWriter scroll = settings.child("scroll_position");
+    scroll.whole("network_horz", view->networkHorizontal);
+    scroll.whole("network_vert", view->networkVertical);
+    scroll.whole("barchart_horz", view->barChartHorizontal);
+    scroll.whole("barchart_vert", view->barChartVertical);
+    ElementWriter scale = settings.child("dev_per_base");
+    scale.real("network", view->networkDevicePerBase);
+    scale.real("barchart", view->barChartDevicePerBase);
+    ElementWriter zoom = settings.child("zoom");
+    zoom.real("network", view->networkZoom);
+    zoom.real("barchart", view->barChartZoom);
     return true;
 }
